CronExpression::next() goes wrong around daylight-saving changes. When the clock goes back, it can skip the second pass through the repeated hour, or return a time that is not later than the one passed in. When the clock goes forward, it can pick a minute that the clock never shows. Next-run times should follow the real clock of the caller's time zone: a skipped minute does not count, a repeated minute counts on both passes, and the result lies after the given time. Results away from clock changes must stay the same, because schedules depend on them.

next() rounds `after` up to the following whole minute, then takes `start.date()` and `start.time()` and walks days, hours and minutes as plain numbers. Only when all the fields match does it turn the day, hour and minute into a moment, with `QDateTime(day, QTime(h, m), after.timeZone())`. The walk therefore assumes that wall-clock readings rise steadily and that each reading names exactly one moment. In a zone with daylight saving, both assumptions fail twice a year.

The autumn change shows it most clearly. In Europe/Berlin on 27 October 2024, the clock reaches 03:00 summer time and goes back to 02:00, so each minute from 02:00 to 02:59 occurs twice. Take minute `*/5` with the other fields open, and let `after` be 02:55 on the first pass. `start` is 02:56, no multiple of five is left in hour 2, and the walk goes on to hour 3. The answer is 03:00 winter time, 65 real minutes later, although the clock shows 02:00 again only five minutes after `after`.

The second autumn failure concerns the comment above `start`, which promises that passing a result back in never returns it again. With every field open and `after` at 02:59 on the first pass, `addSecs()` lands correctly on 02:00 of the second pass. That information is then lost, because only the date and the time of day are kept. The constructor has to choose one of two moments that both read 02:00. If it chooses the earlier one, the result lies 59 minutes before `after`. If it chooses the later one, an `after` of 02:10 on the first pass leads to 02:11 on the second pass, which is an hour late. Neither choice is right for both inputs.

In spring the problem is the reverse. On 31 March 2024 the same zone jumps from 02:00 to 03:00. For minute `30` and hour `2`, starting from midnight that day, the present walk stops at 02:30 and asks Qt for a moment that does not exist. Depending on the Qt version, that gives an invalid QDateTime or one moved to another reading. In neither case does the clock show 02:30.

First I have to settle what the fields mean on such days. The header describes the result as the first whole minute after `after`, and I take that literally: a minute matches when the clock really shows it. A skipped minute is no match, so the 02:30 schedule next runs on 1 April. A repeated minute is a match on both passes, so the same schedule runs twice on the October night. Some cron daemons treat fixed-hour jobs specially so that they run once, but that needs a notion of which jobs are fixed, and the fields do not carry one. The literal rule also keeps next() a function of its argument alone.

The obvious small repair is to check the finished QDateTime and try the other pass if it is not later than `after`. That does not cure the `*/5` case, because the walk never returns to hour 2 after it has moved on to hour 3. The order in which candidates are visited is wrong, not just their conversion. Stepping through real minutes instead would be correct, but a combination that never occurs, such as 30 February, would cost millions of time zone conversions before the search gives up.

Between two clock changes, however, the present walk is entirely right: readings rise steadily and each occurs once. So I split the time after `start` into stretches with a constant UTC offset, and run the same walk inside each. `QTimeZone::nextTransition()` gives the end of a stretch and `offsetFromUtc()` gives its offset. A zone without further changes yields an invalid transition, and then the one stretch runs to the search limit. A transition that alters only the zone's abbreviation splits a stretch needlessly but harmlessly.

Inside a stretch I hold the wall-clock readings in QDateTime values marked as UTC. They are not UTC moments, but UTC has no gaps or repeats, so comparing and building them is safe. The real moment is the reading minus the stretch's offset, and `fromSecsSinceEpoch()` with the caller's zone turns it into the result. The ambiguous constructor is then no longer asked to interpret local time, so Qt's choice between two passes no longer matters.

The end of a stretch is exclusive. In the `*/5` example the first stretch covers readings from 02:56 up to 03:00. The walk proposes 03:00, which is not before the end, so the stretch has no match. The walk can stop there, because it visits readings in rising order. The next stretch begins at the reading 02:00 with the winter offset, and its first minute matches. The result is 02:00 on the second pass, five minutes after `after`.

The spring example runs the same way. From midnight, the first stretch has readings from 00:01 up to 02:00, and the candidate 02:30 lies beyond it. The second stretch opens at 03:00 on the same date. Hour 2 is already past on that first, partial day, so the walk goes on and returns 02:30 on 1 April. The rule that only the first day starts part-way now applies to each stretch rather than only to the whole search.

The search limit has to change its form. Today it is a count of days, `366 * 30`, used by the single loop. With several stretches, a limit in seconds is simpler, since it also serves as the end of the last stretch. I keep the same length and move the reason for it, leap days and rare weekday coincidences, next to the constant. The far end of the search may shift by less than two days, about thirty years out, which is no practical loss.

One side effect needs care. An invalid `after` has no valid date today, so the month test fails on each day and next() finds nothing. With seconds since the epoch, an invalid time would probably count as zero and produce a date around 1970. I return nothing explicitly in that case, so the outcome stays as it is. I also rely on clock changes falling on whole minutes, which holds for the zones in current use.

For the callers nothing changes in form. They pass `state.now()` and receive an optional QDateTime, still in the time zone of the argument. Away from a clock change, the first match lies in the first stretch, and the same nested loops over the same bit sets find the same day, hour and minute. The extra cost there is one offset lookup and one transition lookup. A combination that never occurs walks about as many days as before, plus roughly two stretches per year.

Tests should use a named zone such as Europe/Berlin and compare moments in UTC, because a comparison of the printed local time would not tell the two passes apart. They should pin down the step from 02:55 to the second 02:00, the step from the first 02:59 to the second 02:00 with every field open, and the 02:30 schedule on the March and October nights. Repeatedly feeding the result back in across the October change should give strictly rising moments. A zone with a fixed offset and the 30 February case should confirm that the ordinary paths still end as they do now.

@@ -1,14 +1,16 @@
 /*
  * Parses five cron fields into bit sets and finds the next minute that satisfies them. parse()
  * refuses the whole expression as soon as one field is unreadable or out of range, so next() works
- * on checked values. next() walks days, then hours, then minutes, and asks dayMatches() whether a
- * day counts. Weekdays run from 0 for Sunday to 6 throughout, and a 7 is folded to 0 while
- * parsing.
+ * on checked values. next() splits the time ahead at the zone's clock changes. In each stretch
+ * between two changes it walks days, then hours, then minutes, and asks dayMatches() whether a day
+ * counts. Weekdays run from 0 for Sunday to 6 throughout, and a 7 is folded to 0 while parsing.
  */
 #include "cron_eval.h"
 
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -17,6 +19,10 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// How far ahead next() looks. Leap days and rare weekday coincidences come round within a few
+// decades.
+constexpr qint64 kSearchSeconds = qint64(366) * 30 * 24 * 60 * 60;
 
 // A number or, where the field has them, a name; -1 when it is neither.
 int value(const QString& text, const char* const* names, int count, int firstName) {
@@ -85,6 +91,29 @@
         }
     }
     return true;
+}
+
+// A stretch of time in which the clock runs without a jump. `until` is the first second after it,
+// counted from the epoch, and `offset` is what the clock is ahead of UTC, in seconds.
+struct Stretch {
+    qint64 until;
+    int offset;
+};
+
+// The stretch from the second `from` to the zone's next clock change, or to `limit` if no change
+// comes before that.
+Stretch stretchFrom(qint64 from, qint64 limit, const QTimeZone& zone) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc());
+    const QDateTime change = zone.nextTransition(at).atUtc;
+    // A zone without further changes gives an invalid time here.
+    const qint64 until = change.isValid() ? std::min(limit, change.toSecsSinceEpoch()) : limit;
+    return {until, zone.offsetFromUtc(at)};
+}
+
+// What a clock with this offset shows at the second `secs`. The reading is held as UTC, which has
+// no gaps or repeats, so readings can be compared and built safely.
+QDateTime clockReading(qint64 secs, int offset) {
+    return QDateTime::fromSecsSinceEpoch(secs + offset, QTimeZone::utc());
 }
 
 bool restricted(const QString& field) {
@@ -235,29 +264,53 @@
     // 12:00:59.500 both give 12:01. Passing a result back in therefore never returns it again.
     const QDateTime start =
         after.addSecs(60 - after.time().second()).addMSecs(-after.time().msec());
-    QDate day = start.date();
-    // Leap days and rare weekday coincidences come round within a few decades.
-    for (int i = 0; i < 366 * 30; ++i, day = day.addDays(1)) {
-        if (!_months.test(std::size_t(day.month())) || !dayMatches(day)) {
-            continue;
-        }
-        // Only the first day starts part-way, and on it only the first hour. From 14:31 with hours
-        // "14,15" and minute "0", hour 14 is searched from minute 31 without a hit, then hour 15
-        // from 0, giving 15:00.
-        const bool first = day == start.date();
-        for (int h = first ? start.time().hour() : 0; h < 24; ++h) {
-            if (!_hours.test(std::size_t(h))) {
+    if (!start.isValid()) {
+        return std::nullopt;
+    }
+    // The first matching clock reading from `from` on and before `to`, within one stretch.
+    const auto search = [this](const QDateTime& from,
+                               const QDateTime& to) -> std::optional<QDateTime> {
+        for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
+            if (!_months.test(std::size_t(day.month())) || !dayMatches(day)) {
                 continue;
             }
-            const int m0 = first && h == start.time().hour() ? start.time().minute() : 0;
-            for (int m = m0; m < 60; ++m) {
-                if (_minutes.test(std::size_t(m))) {
-                    // The fields are read as wall-clock time in the time zone of `after`, so the
-                    // caller chooses the zone.
-                    return QDateTime(day, QTime(h, m), after.timeZone());
+            // Only the first day starts part-way, and on it only the first hour. From 14:31 with
+            // hours "14,15" and minute "0", hour 14 is searched from minute 31 without a hit, then
+            // hour 15 from 0, giving 15:00.
+            const bool first = day == from.date();
+            for (int h = first ? from.time().hour() : 0; h < 24; ++h) {
+                if (!_hours.test(std::size_t(h))) {
+                    continue;
                 }
-            }
-        }
+                const int m0 = first && h == from.time().hour() ? from.time().minute() : 0;
+                for (int m = m0; m < 60; ++m) {
+                    if (!_minutes.test(std::size_t(m))) {
+                        continue;
+                    }
+                    const QDateTime hit(day, QTime(h, m), QTimeZone::utc());
+                    // Readings only rise within a stretch, so no later one can fit either.
+                    if (hit >= to) {
+                        return std::nullopt;
+                    }
+                    return hit;
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // The fields are read as wall-clock time in the time zone of `after`, so the caller chooses the
+    // zone. A minute that the clock skips belongs to no stretch and is never returned. One that it
+    // shows twice belongs to two stretches and counts in both.
+    const QTimeZone zone = after.timeZone();
+    qint64 from = start.toSecsSinceEpoch();
+    const qint64 limit = from + kSearchSeconds;
+    while (from < limit) {
+        const Stretch s = stretchFrom(from, limit, zone);
+        const auto hit = search(clockReading(from, s.offset), clockReading(s.until, s.offset));
+        if (hit) {
+            return QDateTime::fromSecsSinceEpoch(hit->toSecsSinceEpoch() - s.offset, zone);
+        }
+        from = s.until;
     }
     return std::nullopt;
 }
